The option tree tests leave parts of OptionTreeItem's documented behaviour unpinned. The check that nothing is made without a tree or a parent passes an empty message, so it would hold even if that rule were broken. Please make that check meaningful, and also cover:

- option rows placed directly at the top of a tree, with their read-only, write-only and advanced data
- the setting that shows advanced rows
- command names and finding a child by name
- which top-level rows stay open or collapse

These are promises of the header that a regression could break unnoticed. Existing behaviour must stay as it is.

The fixture builds one tree from two parsed nodes. In its constructor the options of "net" go in through addOptionRows with a null tree and netRow as parent, so those rows always land under a node row. The header also promises a second placement, at the top of a given tree, and a showAdvanced setting that keeps advanced rows visible. The fixture exercises neither, because it calls addOptionRows on a default OptionTreeItem with no tree.

The clearest weakness is the case named "no tree and no parent: nothing". It calls addOptionRows with a default-constructed Message, two null pointers and an empty path, and expects 0. A default Message has no "option" children, so a count of 0 follows from the input alone, whatever the function does about the missing tree and parent. If I pass the "net" node instead, there are two options, "ip" and "mtu", that could become rows. The expected value is still 0, but now it can only come from the rule that nothing is made with neither a tree nor a parent.

To pass that node I need it outside the constructor, where it is currently a local constant. I could parse a second copy inside the case, but then two XML texts would have to be kept in step. Making it a fixture member is simpler: the constructor assigns it and builds the rows from it as before, and the test bodies can use the same message. It is also the natural input for commandNames, since the node already carries a "_del" command.

For rows at the top of a tree I prefer a separate small message and separate QTreeWidget objects over more options in the fixture. The fixture's row count is compared with 2, so a new option there would disturb an existing check for no benefit. The new message has "serial", which is readonly, and "reset", which is writeonly and advanced. With a default OptionTreeItem both rows exist, "reset" is hidden, and the two flags are each set on one row and clear on the other. With showAdvanced set to true, the same message gives two rows again, and "reset" is visible while its advanced flag still reads true. That pins the setting as one that affects visibility, not data.

The path role needs a precise expectation. The header says that the path is stored for option rows under a parent row, so a row at the top of a tree should carry none even when the caller gives one. I pass "panel" as the path and expect an empty text from kPathRole on "serial"; passing an empty path there would prove nothing, for the same reason that the empty message proves nothing.

The lookups by name are short checks. commandNames on "net" should give exactly one entry, "_del", and contains should accept that name and refuse "_add". The "audio" row has no command, so its kDeletableRole should read false. findChild should return the second child of netRow for "mtu", although that row is hidden, and null for "gain", which belongs to the other node.

Collapsing depends on how deep the path goes, so I check it in steps. The constructor leaves the second top-level row expanded, and I assert that first, because a later check for a collapsed row means little if the row was never open. Selecting "net" stays at the top level, so the "audio" row should remain open and selectedPath should read "net". Selecting "net.ip" goes below the top level, and the "audio" row should then be collapsed. Finally I expand both rows and call collapseOthers for "audio", which should close netRow and leave "audio" open.

I put these into three tests of their own and keep them out of the table, because each gtest test gets a fresh fixture and the expansion steps change the tree as they go. I compare Qt strings inside EXPECT_TRUE, as the table does through its bool, so no printer for QString is needed. The expectations rest on the header's wording, and no production code has to change.

@@ -19,9 +19,9 @@
 class OptionTree : public ::testing::Test {
 protected:
     OptionTree() {
-        const Message net = parsed(R"(<node name="net" display_name="Network"><command name="_del"/>)"
-                                   R"(<option name="ip" display_name="IP" display_value="10.0.0.1" defaulted="true"/>)"
-                                   R"(<option name="mtu" display_name="MTU" advanced="true" units="B"/></node>)");
+        net = parsed(R"(<node name="net" display_name="Network"><command name="_del"/>)"
+                     R"(<option name="ip" display_name="IP" display_value="10.0.0.1" defaulted="true"/>)"
+                     R"(<option name="mtu" display_name="MTU" advanced="true" units="B"/></node>)");
         netRow = OptionTreeItem::addNodeRow(&tree, net);
         rowsMade = OptionTreeItem().addOptionRows(net, nullptr, netRow, "net");
         const Message audio = parsed(R"(<node name="audio" display_name="Audio"><option name="gain"/></node>)");
@@ -29,6 +29,7 @@
         tree.topLevelItem(1)->setExpanded(true);
     }
 
+    Message net;
     QTreeWidget tree;
     QTreeWidgetItem* netRow = nullptr;
     int rowsMade = 0;
@@ -42,7 +43,7 @@
         bool holds;
     } cases[] = {
         {"one row per option", rowsMade == 2 && netRow->childCount() == 2},
-        {"no tree and no parent: nothing", OptionTreeItem().addOptionRows(Message(), nullptr, nullptr, "") == 0},
+        {"no tree and no parent: nothing", OptionTreeItem().addOptionRows(net, nullptr, nullptr, "") == 0},
         {"node offers _del", netRow->data(0, OptionTreeItem::kDeletableRole).toBool()},
         {"node spans, grey", netRow->isFirstColumnSpanned() && netRow->foreground(0).color() == QColor(128, 128, 128)},
         {"option rows black", ip->foreground(1).color() == QColor(0, 0, 0)},
@@ -64,4 +65,51 @@
     for (const auto& c : cases) EXPECT_TRUE(c.holds) << c.what;
 }
 
+TEST_F(OptionTree, OptionRowsAtTheTopOfATree) {
+    const Message panel = parsed(R"(<node name="panel"><option name="serial" readonly="true"/>)"
+                                 R"(<option name="reset" writeonly="true" advanced="true"/></node>)");
+    QTreeWidget hiding;
+    ASSERT_EQ(OptionTreeItem().addOptionRows(panel, &hiding, nullptr, "panel"), 2);
+    ASSERT_EQ(hiding.topLevelItemCount(), 2);
+    const QTreeWidgetItem* serial = hiding.topLevelItem(0);
+    const QTreeWidgetItem* reset = hiding.topLevelItem(1);
+    EXPECT_TRUE(serial->data(0, OptionTreeItem::kNameRole).toString() == "serial");
+    EXPECT_TRUE(serial->data(0, OptionTreeItem::kPathRole).toString().isEmpty()) << "a path needs a parent row";
+    EXPECT_TRUE(serial->data(0, OptionTreeItem::kReadOnlyRole).toBool());
+    EXPECT_FALSE(serial->data(0, OptionTreeItem::kWriteOnlyRole).toBool());
+    EXPECT_FALSE(reset->data(0, OptionTreeItem::kReadOnlyRole).toBool());
+    EXPECT_TRUE(reset->data(0, OptionTreeItem::kWriteOnlyRole).toBool());
+    EXPECT_TRUE(!serial->isHidden() && reset->isHidden());
+
+    QTreeWidget showing;
+    OptionTreeItem rows;
+    rows.showAdvanced = true;
+    ASSERT_EQ(rows.addOptionRows(panel, &showing, nullptr, "panel"), 2);
+    EXPECT_FALSE(showing.topLevelItem(1)->isHidden());
+    EXPECT_TRUE(showing.topLevelItem(1)->data(0, OptionTreeItem::kAdvancedRole).toBool());
+}
+
+TEST_F(OptionTree, CommandsAndChildrenByName) {
+    const QStringList commands = OptionTreeItem::commandNames(net);
+    EXPECT_TRUE(commands.size() == 1 && commands.at(0) == "_del");
+    EXPECT_TRUE(OptionTreeItem::contains(commands, "_del") && !OptionTreeItem::contains(commands, "_add"));
+    EXPECT_FALSE(tree.topLevelItem(1)->data(0, OptionTreeItem::kDeletableRole).toBool());
+    EXPECT_TRUE(OptionTreeItem::findChild(netRow, "mtu") == netRow->child(1));
+    EXPECT_TRUE(OptionTreeItem::findChild(netRow, "gain") == nullptr);
+}
+
+TEST_F(OptionTree, OtherRowsCollapseOnlyBelowTheTopLevel) {
+    QTreeWidgetItem* audioRow = tree.topLevelItem(1);
+    ASSERT_TRUE(audioRow->isExpanded());
+    EXPECT_TRUE(OptionTreeItem::selectPath(&tree, "net") && OptionTreeItem::selectedPath(&tree) == "net");
+    EXPECT_TRUE(audioRow->isExpanded());
+    EXPECT_TRUE(OptionTreeItem::selectPath(&tree, "net.ip"));
+    EXPECT_FALSE(audioRow->isExpanded());
+
+    netRow->setExpanded(true);
+    audioRow->setExpanded(true);
+    OptionTreeItem::collapseOthers(&tree, audioRow);
+    EXPECT_TRUE(!netRow->isExpanded() && audioRow->isExpanded());
+}
+
 }  // namespace
